When a test of the object field fails, its output often does not say what went wrong. A byte mismatch deep inside a 312-byte object prints two identical-looking excerpts, a field of the wrong type or a missing copy is dereferenced unchecked, and a refused-read case is identified by a bare number. Make these failures explain themselves: where and how the bytes differ, which field came back instead, and which damaged input was accepted. Also cover object data that ends right behind its header and one byte before its end. Every existing check must stay as strict as it is.

These tests compare stored bytes, look at fields that the list hands back, and expect damaged object data to be refused. The checks themselves are sound, but three kinds of failure are reported so poorly that someone would need a debugger to learn the cause. The weakness lies in the error reporting of the tests, so I leave the program's behaviour and the strictness of the checks alone.

The first kind is the byte comparison. The checks on `Objekt()`, on the raw data in `hinten` and on the rewritten `werte` use `EXPECT_EQ` on a `QByteArray`. GoogleTest prints such a value as a container and stops after 32 elements. An object starts with a 12-byte header, so the output shows that header and 20 bytes of data. For `Objekt('b', 300)`, which is 312 bytes long, most of the content never appears in the message.

Suppose the read lost the last byte of that object. Today the check fails and prints the same 32 elements for both sides, with an ellipsis after each, and neither the length nor the position of the fault can be seen. With the new comparison the message says that the left expression has 311 bytes and `Objekt('b', 300)` has 312, and that they are equal up to the end of the shorter one. If instead byte 200 came back as zero, both sizes would read 312 and the message would say that they first differ at byte 200, 0 instead of 98, which is the code of the letter b.

I write this as a predicate formatter, `GleicheBytes`, and call it through `EXPECT_PRED_FORMAT2`. A function returning a plain `bool` under `EXPECT_TRUE` would lose the details. A GoogleTest printer for `QByteArray` would be another way, but it would have to dump several hundred bytes and leave the reader to find the difference. The formatter also receives the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does. Equality is still decided by `Ist == Soll`, so exactly the same values pass.

Only unequal arrays get past that first comparison. If `std::mismatch` runs through the whole common length, the sizes must therefore differ, and the sentence about the shorter one is correct. This also holds when one side is empty: the common length is then zero and neither array is indexed. Otherwise the index lies inside both arrays and `at` is safe. I convert each byte through `uint8_t` before printing, because a plain `char` may be signed and would then show high bytes as negative numbers.

The second kind is the downcast. The tests turn the results of `GetItems` and `CopyFeld` into `TFeldObjekt*` with `static_cast`. If the factory made another class for the stored type, the next member call would be undefined behaviour, possibly a crash that takes the remaining tests down with it. A copy can also be missing altogether, since a registered field class is allowed to leave its copy operation empty, and then the test would call `Objekt()` through a null pointer.

`AlsObjekt` uses `dynamic_cast` and throws a `std::runtime_error` when the pointer is null or belongs to another class. The text gives the number of the field type, or says that there is no field. GoogleTest reports an exception that escapes a test body together with its description, and by default it goes on with the next test. I prefer throwing to `ASSERT_NE` because the cast sits inside expressions, and a fatal assertion cannot be used in a helper that returns a value. The early end skips the explicit `ClearList` on the local list, but the existing `ASSERT_EQ` on the count already does the same when it fails.

The third kind is the loop over damaged object data. It adds only `hinten.size()` to a failed `EXPECT_THROW`, so the output would say 30, 8 or 52. The value 52 is especially misleading: it is the length of a whole, valid object, and nothing in the message says that its first byte is foreign. I give each input a short name and put it into a `SCOPED_TRACE`, so that any failure in that pass carries the name, while the size stays in the message of the throw check.

There is also a silent precondition. An object field reads its raw data only when its record announced some. If the record stopped announcing the object, the present loop would report that nothing was thrown, as though the damaged bytes had been accepted. Checking `LoadObject()` after `_Read` separates the two faults. It is an `EXPECT_TRUE`, so the pass continues and still reaches `ClearList`.

With names in place, two more cut points are worth having. The present cuts at 8 and 30 bytes fall before the length and in the middle of the data, but the boundaries themselves are untested. At 12 bytes the header is complete and announces 40 bytes of which none follow. At 51 bytes a single byte is missing, which is what a length check that is off by one would let through. The reading operation is documented to raise a read error when the stream holds less than the data says, so both inputs must give `EReadError`. The earlier three inputs remain.

The rest is small. The helpers need `<algorithm>`, `<stdexcept>` and `<string>`. The comment above the loop describes its inputs by their lengths, and since the names now do that, it only has to explain how the 52 bytes are made up. I would still provoke each message once by hand, by changing an expected value, because a test that passes never shows whether its failure text reads well.

@@ -7,6 +7,10 @@
 #include "document/fields/FeldFlaeche.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,36 @@
     // bytes.
     b.append(char(N & 0xFF)).append(char((N >> 8) & 0xFF)).append(char(0)).append(char(0));
     return b + QByteArray(N, Fuellung);
+}
+
+// Compares two byte arrays and reports their sizes and the first byte that differs. EXPECT_EQ prints
+// no more than the first 32 bytes of each, which leaves out most of a longer object.
+::testing::AssertionResult GleicheBytes(const char* IstText, const char* SollText, const QByteArray& Ist,
+                                        const QByteArray& Soll)
+{
+    if (Ist == Soll)
+        return ::testing::AssertionSuccess();
+    const qsizetype gemeinsam = std::min(Ist.size(), Soll.size());
+    const qsizetype i = std::mismatch(Ist.cbegin(), Ist.cbegin() + gemeinsam, Soll.cbegin()).first - Ist.cbegin();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << IstText << " has " << Ist.size() << " bytes, " << SollText << " has " << Soll.size();
+    if (i == gemeinsam)
+        return r << "; they are equal up to the end of the shorter one";
+    return r << "; they first differ at byte " << i << ": " << int(uint8_t(Ist.at(i))) << " instead of "
+             << int(uint8_t(Soll.at(i)));
+}
+
+// The field as an object field. A missing field or one of another class ends the test with a message,
+// where a static_cast would go on with a wrong pointer.
+TFeldObjekt* AlsObjekt(TFeldBasis* Feld)
+{
+    if (!Feld)
+        throw std::runtime_error("object field expected, but there is no field");
+    auto* objekt = dynamic_cast<TFeldObjekt*>(Feld);
+    if (!objekt)
+        throw std::runtime_error("object field expected, but the field has type " +
+                                 std::to_string(int(Feld->FeldType())));
+    return objekt;
 }
 
 // Built anew for each test, so both registrations may run more than once in a process. The
@@ -55,7 +89,7 @@
     const QByteArray werte = WrittenBytes([&](TWriter* w) { felder._Write(w); });
     TMemoryStream hinten;
     felder._WriteExtended(&hinten);
-    EXPECT_EQ(hinten.ToBytes(), Objekt('a', 5) + Objekt('b', 300));
+    EXPECT_PRED_FORMAT2(GleicheBytes, hinten.ToBytes(), Objekt('a', 5) + Objekt('b', 300));
 
     TFelder gelesen(nullptr);
     TBytesReader r(werte);
@@ -67,21 +101,21 @@
     // The bytes behind carry no field index, so the list must be read first, in the same order,
     // for each object to find its field.
     gelesen._ReadExtended(&rest, CurrentSubVersion);
-    auto* ga = static_cast<TFeldObjekt*>(gelesen.GetItems(0));
-    EXPECT_EQ(ga->Objekt(), Objekt('a', 5));
+    auto* ga = AlsObjekt(gelesen.GetItems(0));
+    EXPECT_PRED_FORMAT2(GleicheBytes, ga->Objekt(), Objekt('a', 5));
     EXPECT_TRUE(ga->Stretch());
     EXPECT_FLOAT_EQ(ga->Abstand(), 2.5f);
-    EXPECT_FALSE(static_cast<TFeldObjekt*>(gelesen.GetItems(1))->HasObjekt());
-    EXPECT_EQ(static_cast<TFeldObjekt*>(gelesen.GetItems(3))->Objekt(), Objekt('b', 300));
+    EXPECT_FALSE(AlsObjekt(gelesen.GetItems(1))->HasObjekt());
+    EXPECT_PRED_FORMAT2(GleicheBytes, AlsObjekt(gelesen.GetItems(3))->Objekt(), Objekt('b', 300));
     EXPECT_EQ(rest.Position(), hinten.Size()) << "each object takes exactly its own bytes";
-    EXPECT_EQ(WrittenBytes([&](TWriter* w) { gelesen._Write(w); }), werte);
+    EXPECT_PRED_FORMAT2(GleicheBytes, WrittenBytes([&](TWriter* w) { gelesen._Write(w); }), werte);
     gelesen.ClearList();
 
     // Copies carry the bytes, the empty container stays empty.
     std::unique_ptr<TFeldBasis> kopie(felder.CopyFeld(a, 5, 5));
-    EXPECT_EQ(static_cast<TFeldObjekt*>(kopie.get())->Objekt(), Objekt('a', 5));
+    EXPECT_PRED_FORMAT2(GleicheBytes, AlsObjekt(kopie.get())->Objekt(), Objekt('a', 5));
     std::unique_ptr<TFeldBasis> leereKopie(felder.CopyFeld(leer, 5, 5));
-    EXPECT_FALSE(static_cast<TFeldObjekt*>(leereKopie.get())->HasObjekt());
+    EXPECT_FALSE(AlsObjekt(leereKopie.get())->HasObjekt());
     EXPECT_FALSE(kopie->CanEdit());
 }
 
@@ -93,14 +127,24 @@
     const QByteArray werte = WrittenBytes([&](TWriter* w) { felder._Write(w); });
     QByteArray fremd = Objekt('a', 40);
     fremd[0] = 'X';
-    // An object with 40 bytes of data is 52 bytes long: 30 ends inside the data, 8 ends before the
-    // length, and the last case has a wrong first byte.
-    for (const QByteArray& hinten : {Objekt('a', 40).left(30), Objekt('a', 40).left(8), fremd}) {
+    struct TFall {
+        const char* Name;
+        QByteArray Hinten;
+    };
+    // An object with 40 bytes of data is 52 bytes long; the first 12 are the header, which ends with
+    // the length.
+    for (const TFall& fall : {TFall{"cut inside the data", Objekt('a', 40).left(30)},
+                              TFall{"cut before the length", Objekt('a', 40).left(8)},
+                              TFall{"cut right behind the header", Objekt('a', 40).left(12)},
+                              TFall{"cut one byte before the end", Objekt('a', 40).left(51)},
+                              TFall{"wrong first byte", fremd}}) {
+        SCOPED_TRACE(fall.Name);
         TFelder gelesen(nullptr);
         TBytesReader r(werte);
         gelesen._Read(r.get());
-        TBytesStream rest(hinten);
-        EXPECT_THROW(gelesen._ReadExtended(&rest, CurrentSubVersion), EReadError) << hinten.size();
+        EXPECT_TRUE(AlsObjekt(gelesen.GetItems(0))->LoadObject()) << "the record announces no object data";
+        TBytesStream rest(fall.Hinten);
+        EXPECT_THROW(gelesen._ReadExtended(&rest, CurrentSubVersion), EReadError) << fall.Hinten.size() << " bytes";
         gelesen.ClearList();
     }
 }
